A child that fork() makes in a program that has called HoldEndSignals() goes wrong when a commit is running at the fork. If the forking thread is in the commit, SIGTERM, SIGHUP and SIGINT are blocked in the child again once its copy of the commit ends. No thread there takes them, so they no longer end it. If the commit belongs to another thread, the child still counts it, and once the child calls HoldEndSignals() itself, it keeps those signals for a commit that cannot end. These signals should end such a child as they end any program.

ForgetHoldInChild() undoes the hold in a forked child: it clears held and waiting, then unblocks the end signals that are in taken but not in mask_before. That is right for a child forked outside a commit. Two pieces of state survive it, though, and both matter when a commit is running at the fork: the mask that each EndSignalsHeld saved in before_, and the count in s.commits.

The mask is the more direct problem. The EndSignalsHeld constructor stores the thread's current mask in before_ while it blocks the signals. In a held program that mask already blocks them, because the hold did so. In a child forked by that thread, the signals are unblocked at the fork, but the destructor later restores before_ with SIG_SETMASK and blocks them once more. The parent can afford this, because its taking thread waits for them. The child has no such thread.

Take a program that started with none of the three signals blocked, and a thread that forks inside one commit. Today before_ holds SIGTERM, SIGHUP and SIGINT, the child's mask is free of them after the fork, and it contains all three again after the destructor. A SIGTERM sent then stays pending. With the change, the destructor removes the three from before_ first, so the restored mask leaves them unblocked and SIGTERM ends the child by its default action.

The count is the second problem. ForgetHoldInChild() does not touch s.commits, so a commit running in another thread stays counted in a child where that thread does not exist. This is harmless until the child calls HoldEndSignals() again. Suppose another thread holds one commit and the forking thread holds none: the child starts with s.commits at 1, and nothing will ever lower it to 0. The header promises that a signal waits during a commit, so the child's new taker would keep SIGTERM forever. With a count per thread, the child starts at 0 and the signal ends it.

So I want to know how many holders belong to the calling thread. A thread_local holders_here, raised beside s.commits in the constructor and lowered in the destructor, gives this, and the child sets s.commits from it. Simply zeroing s.commits would be wrong, because the forking thread's own copied holders still run their destructors in the child and would take the count below 0.

The destructor must also tell a copied holder from one constructed in the child after the fork. A later holder saved the child's own mask, and if the child blocked SIGINT deliberately, that choice has to be restored. I record holders_copied at the fork; since holders nest as scopes, a holder is a copy when holders_here is not above holders_copied at its end. Both counters are per thread, so a thread that the child starts later begins at 0 and is not mistaken for the forking one. A flag inside EndSignalsHeld would be more direct, but it would change the class in the header, and the counters avoid that.

I could instead keep the signals blocked in the child until its copy of the commit ends. However, the header says that they are unblocked in a forked child, and a child that goes on to exec another program would pass the blocked mask to it. I therefore keep the unblocking at the fork. If the child holds the signals again before the copied holder ends, held is true, and before_ must be restored with them blocked, because a taker exists again. A signal already blocked before the hold also stays blocked. Both the fork handler and the destructor need the same set, so BlockedByHold() computes it once.

A test should fork inside a commit after HoldEndSignals(), let the child's copy of the holder end, send it SIGTERM and check that it died of that signal. Nested holders deserve the same check. A second case should fork while another thread is in a commit, call HoldEndSignals() in the child and expect SIGTERM to end it. A third should block SIGINT in the child after the fork, once the copied holders are gone, and see it still blocked after a new commit.

@@ -34,6 +34,21 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The calling thread's share of EndSignalsState::commits.
+thread_local int holders_here = 0;
+// How many of those, the outermost ones, a fork() copied into this process from a held program:
+// the masks they saved block the end signals for a taker that is not here.
+thread_local int holders_copied = 0;
+
+// The end signals that the hold blocked and that were not blocked before it.
+sigset_t BlockedByHold(const EndSignalsState& s) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals)
+        if (sigismember(&s.taken, sig) && !sigismember(&s.mask_before, sig)) sigaddset(&set, sig);
     return set;
 }
 
@@ -79,13 +94,13 @@
     ::pthread_mutex_init(&s.lock, nullptr);
     ::pthread_cond_init(&s.kept_changed, nullptr);
     s.kept = s.last_kept = 0;
+    // The commits of other threads do not end here: those threads are not in the child.
+    s.commits = holders_here;
     if (!s.held) return;
     s.held = false;
     s.waiting = 0;
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (int sig : kEndSignals)
-        if (sigismember(&s.taken, sig) && !sigismember(&s.mask_before, sig)) sigaddset(&unblock, sig);
+    holders_copied = holders_here;
+    const sigset_t unblock = BlockedByHold(s);
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
@@ -123,6 +138,7 @@
     EndSignalsState& s = State();
     ::pthread_mutex_lock(&s.lock);
     ++s.commits;
+    ++holders_here;
     ::pthread_mutex_unlock(&s.lock);
 }
 
@@ -137,6 +153,18 @@
         if (::sigpending(&pending) == 0)
             for (int sig : kEndSignals)
                 if (sigismember(&s.taken, sig) && sigismember(&pending, sig)) EndOf(sig);
+    }
+    const bool copied = holders_here <= holders_copied;
+    --holders_here;
+    if (copied) {
+        holders_copied = holders_here;
+        // Without a taker in this child, the signals must not be blocked again by the mask
+        // saved in the parent. A child that holds them anew has one, and keeps them blocked.
+        if (!s.held) {
+            const sigset_t blocked = BlockedByHold(s);
+            for (int sig : kEndSignals)
+                if (sigismember(&blocked, sig)) sigdelset(&before_, sig);
+        }
     }
     ::pthread_mutex_unlock(&s.lock);
     // A program of one thread: a signal that came meanwhile is taken here.
